Listing the trash's items and finding its stray copies each spell out the same opening, reading, sorting and error handling of a trash folder. The two purge functions likewise each keep their own record of the first failure and build the same message for a copy that could not be removed. These pairs have to agree, yet a fix to one side can easily miss the other. Please have each of these rules stated once and used by both sides. Results, their order, the error texts and the treatment of a missing folder must stay exactly as they are.

I start from the two functions that read a trash folder. `list` opens "info" and `strays` opens "files", both with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Both pass over ENOENT with `continue` and turn any other errno into a message through `errno_text`. Both then call `file_io::names_in`, report its error in the same form and sort the names. Only the folder and the use made of the names differ.

The two `purge` functions repeat each other in a smaller way. Each declares `std::optional<std::string> first` and ends with the same two lines, which return either that text or success. The item version wraps the "keep only the first" rule in a `note` lambda, while the stray version tests `!first` by hand in two places. Both also assemble the same text for a failed `remove_entry`: the stored path passed through `text::lossy_utf8`, a colon and a space, and `safe_remove::message`.

None of this gives a wrong answer today. The weakness is that these are rules and not coincidences. A missing folder is an empty trash, an unreadable one ends the whole search, and a purge goes on after a failure but answers with the first one. Each rule is now written twice, so a maintainer who changes one copy has to know that the other exists, and nothing in the compiler would point it out.

I therefore want three small helpers in an unnamed namespace at the top of the file. `read_folder` opens a folder and returns its descriptor with its sorted names, or the error text. `removal_text` builds the message for a copy that could not be removed. `FirstFailure` keeps the first text it is given and turns it into the final result. The unnamed namespace keeps them private to this source file, so nothing has to be declared elsewhere.

`read_folder` has to return the descriptor as well as the names, because `list` goes on to read each information file through it with `read_at`. Returning names alone would force `list` to open "info" a second time, and the second open could reach a different folder if another program replaced it in between. A `Folder` struct holding an `Fd` and a vector avoids that. `Fd` can be moved, so returning the struct inside `std::expected` poses no difficulty.

The missing folder needs the most care. I let `read_folder` succeed with a default `Folder`, whose descriptor is not valid and whose names are empty. For `list` that is enough, since its loop then has nothing to go through. An `std::optional<Folder>` inside the `std::expected` would also work, but it would give every caller two layers to unwrap for a distinction that the descriptor already carries.

`strays` does need the distinction. After reading "files" it opens "info", and it returns an error when that open fails with anything but ENOENT. Today a trash without "files" is skipped before "info" is touched. Suppose "files" is missing and "info" is a regular file, so that opening it fails with ENOTDIR. The present code passes over that trash. If I relied on the empty names alone, the new code would go on to open "info" and fail the whole search. So `strays` keeps an explicit `if (!files->fd) continue;`.

Testing for empty names there would be wrong in the other direction. With an existing but empty "files" and the same broken "info", the present code does return the ENOTDIR message for "info". Looking at the descriptor and not at the names keeps both outcomes, because an existing empty folder still has a valid descriptor.

Sorting moves into `read_folder`, which changes the sequence of steps in `list`. Today it filters the names into a second vector and sorts what is left; afterwards it sorts all of them and skips the unwanted ones in the loop. Take an "info" folder that holds "b.txt.trashinfo", "notes", "..trashinfo" and "a.txt.trashinfo". Now the filter keeps "b.txt.trashinfo" and "a.txt.trashinfo", and the sort puts "a.txt" first. With the new lines the sorted names are "..trashinfo", "a.txt.trashinfo", "b.txt.trashinfo" and "notes". The first is skipped because its stored name would be ".", and the last because it lacks the ending. The items are again "a.txt" and "b.txt", in that order.

With that order the intermediate vector is no longer needed, and the two loops of `list` become one. The length and ending tests come first, so the `substr` that takes the ending off runs only on names long enough for it. `entry_name` is then asked about `item.name`, which is the same text the present code gives it as a `std::string_view`. A file called just ".trashinfo" is as long as `INFO_EXT`, so the `<=` comparison leaves it out, just as the present `>` does.

On the purge side I give `FirstFailure` a call operator and name the variable `note`. The calls already in the item version then read as they do now. In the stray version the two `!first` tests disappear, while the test for ENOENT stays at the call, since a stray that has gone meanwhile is not a failure at all. Take two strays, "a" and "b", that both fail to be removed. The present code keeps the text for "a" and ignores the one for "b"; `FirstFailure` does the same. The only difference is that the text for "b" is now built before being dropped, which costs a little on a path that is already failing and has no visible effect.

I considered merging the two `purge` functions entirely and decided against it. The item version passes `options.removed` and puts the information file back when nothing of the copy went, and the stray version has no information file to restore. One function for both would need a branch for each of these differences and would hide the order of steps that the item version depends on. I also leave the `O_PATH` opens where they are, because each of them treats ENOENT in its own way.

Callers should notice nothing. Restoring an item filters the result of `list` by the presence of the stored copies, and both the item list and the stray list are handed to `info_of`. They get the same types and the same sequences as before, and the signatures of `list`, `strays` and both `purge` overloads do not change.

A test should pin down the points where this could go wrong. One case is a trash without "files" whose "info" is a regular file, where `strays` must succeed with no entries; its counterpart has an empty "files" and must fail with a text that begins with the path of "info". Another is a listing with mixed names, such as the four above, checked for content and order. For the purges, two failing strays should give the text of the first. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -31,35 +31,70 @@
 namespace fs = std::filesystem;
 using file_io::Fd;
 
+namespace {
+
+// A folder of a trash ("info" or "files") open for reading, with the names it holds, sorted.
+struct Folder {
+    Fd fd;  // not valid when the folder does not exist
+    std::vector<std::string> names;
+};
+
+// Reads one folder of a trash. One that does not exist holds no names and is no failure. Any other
+// failure is answered as "{folder}: {system text}", so a partial list is never taken for a full
+// one.
+std::expected<Folder, std::string> read_folder(const fs::path& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT) return Folder{};
+        return std::unexpected(errno_text(path, errno));
+    }
+    auto names = file_io::names_in(fd.get());
+    if (!names) return std::unexpected(errno_text(path, names.error()));
+    std::sort(names->begin(), names->end());
+    return Folder{std::move(fd), std::move(*names)};
+}
+
+// The message for a stored copy that could not be removed, or not wholly.
+std::string removal_text(const fs::path& stored, const safe_remove::Failure& failure) {
+    return text::lossy_utf8(stored.native()) + ": " + safe_remove::message(failure);
+}
+
+// The failures of a purge, which goes on after each of them: only the first message is kept, and
+// it is the answer for the whole list.
+class FirstFailure {
+  public:
+    void operator()(std::string msg) {
+        if (!first_) first_ = std::move(msg);
+    }
+    std::expected<void, std::string> answer() const {
+        if (first_) return std::unexpected(*first_);
+        return {};
+    }
+
+  private:
+    std::optional<std::string> first_;
+};
+
+}  // namespace
+
 Listing list(const std::vector<TrashDir>& dirs) {
     std::vector<Item> items;
     for (const auto& dir : dirs) {
-        fs::path info_dir = dir.dir / "info";
-        Fd info(::open(info_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!info) {
-            // A trash without an "info" folder has no items. Any other failure ends the whole
-            // listing, so a partial list is never taken for a full one.
-            if (errno == ENOENT) continue;
-            return std::unexpected(errno_text(info_dir, errno));
-        }
-        auto all = file_io::names_in(info.get());
-        if (!all) return std::unexpected(errno_text(info_dir, all.error()));
-        std::vector<std::string> names;
-        // The length test leaves out a file named just ".trashinfo"; `entry_name` leaves out
-        // "..trashinfo" and "...trashinfo", whose stored names would be "." and "..".
-        for (auto& n : *all)
-            if (n.size() > INFO_EXT.size() && n.ends_with(INFO_EXT) &&
-                entry_name(std::string_view(n).substr(0, n.size() - INFO_EXT.size())))
-                names.push_back(std::move(n));
+        const fs::path info_dir = dir.dir / "info";
+        auto info = read_folder(info_dir);
+        if (!info) return std::unexpected(info.error());
         // Sorted within one trash only: the trash folders keep the order of `dirs`.
-        std::sort(names.begin(), names.end());
-        for (const auto& n : names) {
+        for (const auto& n : info->names) {
+            // The length test leaves out a file named just ".trashinfo"; `entry_name` leaves out
+            // "..trashinfo" and "...trashinfo", whose stored names would be "." and "..".
+            if (n.size() <= INFO_EXT.size() || !n.ends_with(INFO_EXT)) continue;
             Item item;
+            item.name = n.substr(0, n.size() - INFO_EXT.size());
+            if (!entry_name(item.name)) continue;
             item.id = (info_dir / n).string();
-            item.name = n.substr(0, n.size() - INFO_EXT.size());
             // A file that cannot be read still gives an item, without original path or date, so
             // that it can be emptied like the others.
-            if (auto content = read_at(info.get(), n)) read_info(*content, dir.topdir, item);
+            if (auto content = read_at(info->fd.get(), n)) read_info(*content, dir.topdir, item);
             items.push_back(std::move(item));
         }
     }
@@ -98,10 +133,7 @@
 // One item's failure does not stop the others; only the first message is kept and returned at the
 // end.
 std::expected<void, std::string> purge(const std::vector<Item>& items) {
-    std::optional<std::string> first;
-    auto note = [&](std::string msg) {
-        if (!first) first = std::move(msg);
-    };
+    FirstFailure note;
     for (const auto& item : items) {
         // The name is used below the "files" descriptor, so one with a slash, or "..", would reach
         // outside that folder.
@@ -149,8 +181,7 @@
             options.removed = &part;
             auto r = safe_remove::remove_entry(files.get(), item.name, st, options);
             if (!r) {
-                note(text::lossy_utf8((files_dir / item.name).native()) + ": " +
-                     safe_remove::message(r.error()));
+                note(removal_text(files_dir / item.name, r.error()));
                 // Nothing of it went: it stays an item of the trash, with
                 // its information file as it was.
                 if (!part.any() && text) (void)write_info_at(info.get(), info_name, *text);
@@ -161,8 +192,7 @@
         // longer in the trash.
         forget_directory_size(trash, item.name);
     }
-    if (first) return std::unexpected(*first);
-    return {};
+    return note.answer();
 }
 
 // The reverse of `list`: starts from "files" and keeps the names with no information file. As
@@ -170,19 +200,14 @@
 Strays strays(const std::vector<TrashDir>& dirs) {
     std::vector<Stray> out;
     for (const auto& dir : dirs) {
-        fs::path files_dir = dir.dir / "files";
-        Fd files(::open(files_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!files) {
-            if (errno == ENOENT) continue;
-            return std::unexpected(errno_text(files_dir, errno));
-        }
-        auto names = file_io::names_in(files.get());
-        if (!names) return std::unexpected(errno_text(files_dir, names.error()));
+        auto files = read_folder(dir.dir / "files");
+        if (!files) return std::unexpected(files.error());
+        // Without a "files" folder the state of "info" plays no part.
+        if (!files->fd) continue;
         // No "info" folder at all: every stored copy is without its file.
         Fd info(::open((dir.dir / "info").c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!info && errno != ENOENT) return std::unexpected(errno_text(dir.dir / "info", errno));
-        std::sort(names->begin(), names->end());
-        for (auto& n : *names) {
+        for (auto& n : files->names) {
             if (!entry_name(n)) continue;
             struct stat st {};
             std::string info_name = n + std::string(INFO_EXT);
@@ -198,7 +223,7 @@
 }
 
 std::expected<void, std::string> purge(const std::vector<Stray>& strays) {
-    std::optional<std::string> first;
+    FirstFailure note;
     for (const auto& stray : strays) {
         if (!entry_name(stray.name)) continue;
         fs::path files_dir = stray.dir / "files";
@@ -207,20 +232,17 @@
         if (!files || ::fstatat(files.get(), stray.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // `errno` comes from whichever of the two calls failed. A stray gone since it was
             // found is passed over in silence.
-            if (errno != ENOENT && !first) first = errno_text(files_dir / stray.name, errno);
+            if (errno != ENOENT) note(errno_text(files_dir / stray.name, errno));
             continue;
         }
         auto r = safe_remove::remove_entry(files.get(), stray.name, st);
         if (!r) {
-            if (!first)
-                first = text::lossy_utf8((files_dir / stray.name).native()) + ": " +
-                        safe_remove::message(r.error());
+            note(removal_text(files_dir / stray.name, r.error()));
             continue;
         }
         forget_directory_size(stray.dir, stray.name);
     }
-    if (first) return std::unexpected(*first);
-    return {};
+    return note.answer();
 }
 
 nlohmann::ordered_json to_json(const TrashInfo& info) {
